The shell's lost-login tests report a 401 in just one form, one that counts as a loss. A 401 for a request without a login, with another token, or from an earlier account epoch must not log the user out. Please cover those three cases, both before the shell exists and while it is listening, and check that a real loss afterwards still starts one logout.

The helper loseLogin() is the fixture's way to report a 401, and it knows one form of it: the header carries "tok-1", the epoch is Store::accountEpoch(), and an ASSERT_TRUE demands that AuthLost::check() calls it a loss. That suits tests that need a logout to start, but it cannot express a 401 that should be ignored. AuthLost promises that a request without a login, with another token, or for an account that was already replaced logs nobody out. A wrong logout is the more annoying failure for a user, so the shell's side of that promise deserves a test of its own.

I split the reporting from the expectation. A small helper, report401(), takes the headers and the epoch and returns what AuthLost::check() decides, and loseLogin() becomes an ASSERT_TRUE around it with the same token and epoch as today. Giving loseLogin() parameters instead would be awkward, because its name and its assertion both say that the login is lost. Calling AuthLost::check() directly in the new test would work too, but it would repeat the status and the run() wrapper at each report.

A loss can probably reach the shell in two ways: through the lost() signal while the shell is listening, and through the pending mark that it looks at after its first show. Each case therefore reports its 401 once before the shell is constructed and once after it has been shown, and expects zero logouts each time. If only the second report were made, a pending mark wrongly set by an ignored 401 would go unnoticed by the start-up path. The clock advances after show() and again after the second report, so a logout that is merely scheduled has time to start and be counted.

Take a request with "tok-2" under the current epoch. With the present helper there is no way to send it, since loseLogin() always passes "tok-1" and insists on true. With report401() the result must be false, and logouts must stay 0 after both reports. The epoch case keeps the correct token "tok-1" and passes the current epoch less one, so the epoch is the sole reason to refuse it. If the token differed as well, that case would still pass with the epoch comparison broken.

A test that expects nothing to happen can also pass because the shell is deaf. Each case therefore ends with loseLogin() on the same shell and expects logouts to be exactly 1, which shows that the shell is still listening and that the ignored reports have not left it busy. Because that real loss may leave its mark in process-wide state, each round starts with AuthLost::resetForTest() and a zeroed counter. The failure messages name the case, since the three rounds share the same checks.

@@ -252,10 +252,15 @@
     AuthLost::resetForTest();
     StoreFixture::TearDown();
   }
+  // Reports a 401 for a request with these headers, made under `epoch`; true when it counts as a
+  // loss.
+  bool report401(HttpHeaders headers, qint64 epoch) {
+    return run(AuthLost::check(401, std::move(headers), epoch));
+  }
   void loseLogin() {
     // Reports a 401 for a request that carried the stored token under the current account epoch,
     // and requires that it counts as a loss.
-    ASSERT_TRUE(run(AuthLost::check(401, {{"Authorization", "tok-1"}}, Store::accountEpoch())));
+    ASSERT_TRUE(report401({{"Authorization", "tok-1"}}, Store::accountEpoch()));
   }
   // The given function decides how the logout ends; the seam counts the call first, so a logout
   // that throws is counted too.
@@ -297,6 +302,40 @@
   shell.show();
   clock_.advance(1ms);
   EXPECT_EQ(logouts, 1);
+}
+
+TEST_F(MainShellAuthLostTest, A401ThatIsNotALossStartsNoLogout) {
+  struct Case {
+    const char* what;
+    HttpHeaders headers;
+    qint64 epoch;
+  };
+  const qint64 epoch = Store::accountEpoch();
+  // The last case carries the right token, so the epoch alone must rule it out.
+  const Case cases[] = {
+      {"no login", {}, epoch},
+      {"another token", {{"Authorization", "tok-2"}}, epoch},
+      {"an earlier epoch", {{"Authorization", "tok-1"}}, epoch - 1},
+  };
+  for (const Case& c : cases) {
+    // The real loss that ends each round must not reach the next one.
+    AuthLost::resetForTest();
+    logouts = 0;
+    // Once before the shell exists, so that its first show finds nothing pending, and once while
+    // it is listening.
+    EXPECT_FALSE(report401(c.headers, c.epoch)) << c.what;
+    MainShell shell(BrandConfig{}, [] {}, seams([]() -> QCoro::Task<bool> { co_return true; }));
+    shell.show();
+    clock_.advance(1ms);
+    EXPECT_EQ(logouts, 0) << c.what;
+    EXPECT_FALSE(report401(c.headers, c.epoch)) << c.what;
+    clock_.advance(1ms);
+    EXPECT_EQ(logouts, 0) << c.what;
+    // The same shell still acts on a real loss.
+    loseLogin();
+    clock_.settle();
+    EXPECT_EQ(logouts, 1) << c.what;
+  }
 }
 
 TEST_F(MainShellAuthLostTest, ALogoutThatDidNotHappenIsLoggedAndTriedAgainNextTime) {
